The level loading benchmarks measure one level only: 40 rooms and 30 enemies, about 2,000 objects. Their times say nothing about how loading grows when a level gets more rooms or more enemies, so we can't tell what a bigger level would cost. Please have load-and-install also measured for smaller and larger levels, with rooms and enemies varied separately, for renderer props and for collider props. Each load-and-install result should also report the level's object count and the CPU time per object. The existing benchmarks keep their names and their level, and the 20 ms budget still applies to that level alone.

LevelText builds the level with two literals in its loops: 40 for the rooms and 30 for the enemies. Its only parameter is propType, so every caller gets the same tree of 2,003 objects. LoadAndInstall passes propType on and has no way to ask for another amount. The two load-and-install benchmarks therefore differ in the component on each prop and in nothing else.

One size gives one point. A time for 2,003 objects can't show whether the cost follows the object count or grows faster than it, for instance through a lookup that walks a list once per object. It also can't separate the rooms from the enemies. An enemy is a body with three parts carrying box colliders, while a room is mostly props with one component each, so their costs per object probably differ.

The count is also missing from the output. A reader has to know the 2,003 from the comment above LevelText and divide by hand. Once levels of several sizes are printed under each other, that is no longer practical, so the object count and the time per object belong in the results themselves.

I put the two amounts into a small struct, LevelSize, whose defaults are 40 and 30. LevelText and LoadAndInstall take it as a last parameter that defaults to the budget's level. A call such as LoadAndInstall(state, "PlainRenderer") still compiles and still builds the same text. A struct also reads better than two adjacent int parameters, which are easy to swap by mistake.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_LevelOfTwoThousandObjects_PropsRendered would come out with a suffix, and the words "two thousand objects" would be wrong for the other sizes. Anything that picks the budget's figure by its exact name would miss it. I therefore leave those two registrations alone and add separate benchmarks whose names start with BM_LevelBySize.

The new sizes change one amount at a time: 20 and 80 rooms with 30 enemies, then 60 and 120 enemies with 40 rooms. A full grid would take longer to run and would make it harder to see which amount causes a difference. I leave 40 rooms with 30 enemies out of the list, because the existing benchmarks already measure that level and serve as the middle point. Both new benchmarks take the list from one place, kOtherSizes, through Apply, so the renderer rows and the collider rows can be compared line by line.

kOtherSizes is a lambda with an auto* parameter, not a function that spells out the library's registration type. That type sits in the benchmark::internal namespace, and I would rather not name it here. The lambda has no captures, so it converts to the callback that Apply expects. SizeFrom then turns the two registered arguments back into a LevelSize, rooms first and enemies second, in the same order as the names given to ArgNames.

The object counts follow from the tree. There is one root, 47 objects per room counting the room itself, four per enemy and two skins. With 40 rooms and 30 enemies that is 1 + 1,880 + 120 + 2 = 2,003, which matches the comment. With 80 rooms and 30 enemies, the new lines build 1 + 3,760 + 120 + 2 = 3,883 objects. Under the present lines no caller can get that second level, because room < 40 ends the loop whatever is passed. With 40 rooms and 120 enemies the count is 2,363, so quadrupling the enemies adds only 360 objects, and a marked rise in time there would point at the enemy bodies.

I take the count from objectCount() of the file that was just read, not from a formula. If someone later adds a child to each room, the reported number follows by itself. The file is still held by the local shared_ptr after NextLevelDelivered. Setting the counters after PauseTiming keeps that work out of the measured time, and assigning the same value on each iteration does no harm.

The time per object is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the number of iterations and divides by the measured CPU time, and the second turns the result round into seconds per object. If a 2,003-object load took 10 ms of CPU time, the counter would be about 5 microseconds. If a 3,883-object load took 40 ms, it would be about 10 microseconds, and the uneven growth would be plain without any arithmetic. These times only illustrate the calculation.

Two things change for someone who runs the program. The existing load-and-install rows gain the two counters, while their level, their names and the statements inside the timed part stay as they are. A full run also takes longer, because four sizes for two prop types add eight rows. The 20 ms budget belongs to one level, so the comment at the top has to say that the new figures are outside it; otherwise somebody could hold the 80-room level to the same limit.

There is no pass or fail check to write for a timing program, but a run should confirm a few facts. The objects counter should read 2003 for both existing load-and-install benchmarks, which shows that the defaults still describe the budget's level. The new rows should read 1063, 3883, 2123 and 2363 in the order of registration, for renderers and colliders alike, since the prop type changes the component and not the number of objects. A count that differs would mean that rooms and enemies are swapped somewhere between ArgNames and SizeFrom.

@@ -1,6 +1,8 @@
 // Level loading figures: reading, instantiating and installing a level object of 2,000 scene
 // objects with 30 enemy bodies (no navigation build), as a retry does it behind a clear screen.
-// Budget: 20 ms for the level whose props are renderers.
+// Budget: 20 ms for the level whose props are renderers. The BM_LevelBySize figures load levels of
+// other sizes and are outside the budget: they show how the time grows with the rooms and with the
+// enemies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,18 @@
 using engine::Json;
 
 
-// A level root with 40 rooms of 46 props each (a component of `propType` on each), 30 enemies of
-// a body and 3 parts with box colliders, and the skins: 2,003 objects.
-std::string LevelText(const char* propType) {
+// How much a level holds; the defaults are the budget's level.
+struct LevelSize {
+  int rooms = 40;
+  int enemies = 30;
+};
+
+// A level root with `size.rooms` rooms of 46 props each (a component of `propType` on each),
+// `size.enemies` enemies of a body and 3 parts with box colliders, and the skins: 2,003 objects at
+// the default size.
+std::string LevelText(const char* propType, LevelSize size = {}) {
   Json children = Json::array();
-  for (int room = 0; room < 40; ++room) {
+  for (int room = 0; room < size.rooms; ++room) {
     Json props = Json::array();
     for (int prop = 0; prop < 46; ++prop) {
       props.push_back({{"name", "Prop"},
@@ -32,7 +41,7 @@
     children.push_back({{"name", "Room"}, {"transform", {{"position", {room * 20, 0, 0}}}},
                         {"children", props}});
   }
-  for (int enemy = 0; enemy < 30; ++enemy) {
+  for (int enemy = 0; enemy < size.enemies; ++enemy) {
     Json parts = Json::array();
     for (const char* part : {"Head", "Body", "Legs"}) {
       parts.push_back({{"name", part}, {"components", {{{"type", "BoxShape"}}}}});
@@ -49,8 +58,9 @@
 }
 
 // Read, instantiated and installed (initiated, relayed, announced), as a retry does behind a clear
-// screen; the props carry `propType`.
-void LoadAndInstall(benchmark::State& state, const char* propType) {
+// screen; the props carry `propType` and the level is of `size`. Reports the level's object count
+// and the CPU seconds per object beside the times.
+void LoadAndInstall(benchmark::State& state, const char* propType, LevelSize size = {}) {
   bench_support::RegisterGameTypes();
   engine::Engine engine;
   engine::LogCapture quiet;
@@ -60,12 +70,16 @@
   overlay->setAlpha(0);  // a clear screen: the level goes in at once
   ui->_fade = overlay;
   auto* levels = game.AddComponent<Managers::LevelManager>();
-  const std::string text = LevelText(propType);
+  const std::string text = LevelText(propType, size);
   for (auto _ : state) {
     auto file = engine::ObjectFile::Read(Json::parse(text), "BenchLevel.json");
     levels->NextLevelDelivered(file);
     benchmark::DoNotOptimize(levels->CurrentLevel.get());
     state.PauseTiming();
+    const auto objects = static_cast<double>(file->objectCount());
+    state.counters["objects"] = objects;
+    state.counters["s_per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     levels->DisposeLevel();
     engine.RunFrame(0.02);
     state.ResumeTiming();
@@ -79,6 +93,29 @@
 // Every prop a box collider as well: the physics shapes' share shows.
 void BM_LevelOfTwoThousandObjects_PropsWithColliders(benchmark::State& state) { LoadAndInstall(state, "BoxShape"); }
 BENCHMARK(BM_LevelOfTwoThousandObjects_PropsWithColliders)->Unit(benchmark::kMillisecond);
+
+// The sizes of the BM_LevelBySize benchmarks: half and twice the budget's rooms, then twice and
+// four times its enemies. The budget's own size is measured above.
+constexpr auto kOtherSizes = [](auto* bench) {
+  bench->ArgNames({"rooms", "enemies"})
+      ->Args({20, 30})
+      ->Args({80, 30})
+      ->Args({40, 60})
+      ->Args({40, 120});
+};
+
+// The size a benchmark registered with kOtherSizes is run for.
+LevelSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The growth with props as renderers.
+void BM_LevelBySize_PropsRendered(benchmark::State& state) { LoadAndInstall(state, "PlainRenderer", SizeFrom(state)); }
+BENCHMARK(BM_LevelBySize_PropsRendered)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
+// The growth with every prop a box collider.
+void BM_LevelBySize_PropsWithColliders(benchmark::State& state) { LoadAndInstall(state, "BoxShape", SizeFrom(state)); }
+BENCHMARK(BM_LevelBySize_PropsWithColliders)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
 
 // The shares of the rendered level: reading the file alone, and reading with instantiating.
 void BM_ReadTheLevelFile(benchmark::State& state) {
